A prompted replace can match again in text that it has just changed. With the regular expression ^a and an empty replacement, accepting every question on the line "aab" removes both letters, although only the first one stands at the start of the line. The prompted walk should decide what matches from each line as it was when the walk reached it, in both directions, so that users are asked only about matches that were really there. A prompted replace that writes nothing, because every match was declined or nothing matched, should also open no undo step.

A prompted replace goes through its range one match at a time. The forward loop and the backward loop each do the same work: they find a match, compute its replacement, skip it if nothing would change, select it, ask, write, and then move to the next place. What interests me is where each pass gets its text from, because that decides what counts as a match.

Both loops call editor->lineText(pos.line) at the top of every pass. The comment in the backward loop gives the reason, namely that the previous pass may have changed the line. This keeps the columns right, but it also means that the pattern is matched against a mixture of the original text and the replacements made so far. For plain text this rarely matters. For a regular expression that looks at its surroundings, it does.

Take the pattern ^a with an empty replacement on the line "aab", walking forward and answering Yes each time. At present the first match is at column 0 with length 1. The line becomes "ab", and the next position is the match start plus the replacement size, which is 0 again. The line is read again, ^a matches the new first letter, and a second question appears. The line ends as "b", although only one letter stood at the start of the original line.

An anchor is not needed to cause this. With (?<=a)b replaced by "a" on the line "abb", the first match is at column 1 and the line becomes "aab". The search goes on from column 2, where the remaining b now follows an a that the replacement itself put there. It matches, and the result is "aaa". The rule that the search continues behind the inserted text prevents a match inside the replacement, but it does not stop the replacement from acting as context for the next match.

The cure is to read a line once, when the walk reaches it, and to look for all its matches in that kept text. In the first example the search then continues at column 1 of "aab", where ^a cannot match, so the line ends as "ab" after one question. In the second it continues at column 2 of "abb", where the b is preceded by a b, and the result is "aab".

Going forward, the kept text and the document drift apart as soon as a replacement has a different length. I therefore carry a shift, which is the sum of the length differences written on the current line. Replacing cat by horse in "cat cat" finds matches at columns 0 and 4 of the kept line. After the first replacement the shift is 2, so the second match is selected and replaced at column 6, where it stands in "horse cat". The shift goes back to 0 when the walk enters the next line.

This also simplifies the end of the range. The forward loop now moves hi.column after each replacement on the last line, because pos is a column in the changed text. Once pos, hi and the matches all count in the kept line, hi can stay where it is and the comparison pos <= hi remains correct. The next position becomes the end of the match plus the existing extra step for an empty match, so an empty match still cannot hold the loop in place.

Going backward needs no shift. The walk moves left, and the text to the left of a match has not been touched, so a column there is the same in the kept line and in the document. One consequence depends on TextMatcher: findLast has to evaluate lookaheads and $ against the whole line it receives, and not only against the part before the end column. Its interface suggests that it does, since it takes the line and the end separately, but I still want a test to confirm it.

The backward loop can also lose a branch. It currently treats next < begin separately and repeats the move to the line above. If pos simply takes the value of next, the following pass computes an end that lies before begin, gets no match, and reaches the code that already moves up or stops. An empty match at column 0 gives next = -1 and follows that same path.

The undo step is the second weakness. Both loops call beginUndoAction() before they look for anything, so a walk without matches, or one where the user declines everything, still opens and closes a step around nothing. I want the step to open just before the first write and to close only if it was opened. All accepted replacements still share a single step, including those made before the user cancels.

Asking, writing and opening the undo step are the same in both directions, and the new undo rule would otherwise have to be written twice. I put them in a small local helper, ReplaceOffers, which remembers the Yes to All answer, whether the user cancelled, and whether the step is open. The loops keep what really differs between them: how they search, how they advance, and where the caret goes after a write. I considered collecting all matches of a line first with findAll, but its left-to-right result can differ from what findLast gives for overlapping candidates. For "aa" in "aaa", the first yields the match at 0 and the second the match at 1, so the backward walk would start asking about other places.

Reading once assumes that the line does not change while the question is open. The present code relies on the same thing within a pass, because it writes to columns that were computed before confirmReplace is called. A hook that edited the line itself would already be unsafe, so I accept the assumption for the rest of the line as well.

Several things have to stay as they are. A match that equals its replacement still counts as found and is neither asked about nor written. A missing confirmReplace still acts as Cancel. Declined matches still count, so the function reports that nothing was found only when found is 0. On cancelling, the match in question stays selected. After a write, the caret goes behind the replacement when walking forward and to its start when walking backward.

Tests should pin "aab" with ^a and an empty replacement to "ab" with exactly one question, and "abb" with (?<=a)b replaced by "a" to "aab". "cat cat" with a longer replacement should check the column of the second question, and a selection that ends on the last line should check that the range holds after an earlier replacement there. A backward case with a$ on "baa" and the caret at the end should leave "ba". Finally, an editor that records undo calls should see none when every answer is No, and one matching pair when two matches are accepted.

@@ -42,6 +42,46 @@
     }
     return out;
 }
+
+// Offers the matches of a prompted replace one by one and writes the accepted ones. All writes
+// share one undo step, opened at the first of them, so a walk that changes nothing leaves none.
+struct ReplaceOffers {
+    SearchEditor *editor;
+    const std::function<ReplaceAnswer(SearchEditor *, const QString &)> &confirm;
+    bool toAll; // write without asking
+    bool cancelled = false;
+    bool began = false;
+
+    // Returns true when `replacement` was written over `found`, which starts at `from` in the
+    // document. A match that already equals its replacement is neither asked about nor written.
+    bool offer(TextPosition from, const QString &found, const QString &replacement)
+    {
+        if (found == replacement)
+            return false;
+        const TextPosition to{from.line, from.column + int(found.size())};
+        if (!toAll) {
+            editor->select(from, to);
+            const ReplaceAnswer answer = confirm ? confirm(editor, found) : ReplaceAnswer::Cancel;
+            cancelled = answer == ReplaceAnswer::Cancel;
+            if (cancelled || answer == ReplaceAnswer::No)
+                return false;
+            toAll = answer == ReplaceAnswer::YesToAll;
+        }
+        if (!began) {
+            editor->beginUndoAction();
+            began = true;
+        }
+        editor->replace(from, to, replacement);
+        return true;
+    }
+
+    // Must be called once after the walk, also after a cancelled one.
+    void finish()
+    {
+        if (began)
+            editor->endUndoAction();
+    }
+};
 
 TextPosition documentEnd(const SearchEditor &editor)
 {
@@ -233,7 +273,8 @@
 
 // Walks the range match by match and asks about each until the answer is YesToAll or Cancel. With
 // `prompt` false nothing is asked and the walk is forward. Returns true when no match was met at
-// all; declined matches count as met.
+// all; declined matches count as met. Matches are looked for in each line as it was when the walk
+// reached it, so a replacement never gives rise to a further match.
 bool SearchEngine::replaceInDocument(SearchEditor *editor, bool prompt)
 {
     const TextMatcher matcher(m_settings.pattern());
@@ -246,7 +287,7 @@
         lo = editor->caret();
     const QString &with = m_settings.replaceText;
     int found = 0;
-    bool toAll = !prompt;
+    ReplaceOffers offers{editor, confirmReplace, !prompt};
     // Prompted replacing follows "Search backward" where that option applies: from the
     // selection's end, or from the caret to the start of the document.
     const bool backwards = prompt && m_settings.searchBackward &&
@@ -258,12 +299,9 @@
     }
     if (backwards) {
         TextPosition pos = hi;
-        // The whole walk, questions included, is one undo step, so each way out of the loop must
-        // reach endUndoAction() below.
-        editor->beginUndoAction();
+        // Read once per line and kept while the line changes in the editor.
+        QString line = editor->lineText(pos.line);
         for (;;) {
-            // Read again on each pass, because the previous pass may have changed this line.
-            const QString line = editor->lineText(pos.line);
             const int begin = pos.line == lo.line ? lo.column : 0;
             const int end = std::min<int>(pos.column, int(line.size()));
             const auto m = end >= begin ? matcher.findLast(QStringView(line), end)
@@ -272,47 +310,24 @@
                 if (pos.line <= lo.line)
                     break;
                 // Nothing left on this line, so the walk goes on from the end of the line above.
-                pos = TextPosition{pos.line - 1, int(editor->lineText(pos.line - 1).size())};
+                line = editor->lineText(pos.line - 1);
+                pos = TextPosition{pos.line - 1, int(line.size())};
                 continue;
             }
             ++found;
             const QString replacement = matcher.replacement(line, *m, with);
             const TextPosition from{pos.line, int(m->start)};
-            const TextPosition to{pos.line, int(m->start + m->length)};
-            // Text before the match is never changed, so the next place is simply its start;
-            // an empty match steps one character back so the search never stands still.
+            if (offers.offer(from, line.mid(m->start, m->length), replacement))
+                editor->select(from, from);
+            if (offers.cancelled)
+                break;
+            // Text before the match is never changed, so the next place is simply its start, in
+            // `line` and in the document alike. An empty match steps one character back so the
+            // search never stands still; a place before `begin` makes the next pass move up.
             const int next = int(m->start) - (m->length > 0 ? 0 : 1);
-            // A match that already equals its replacement counts as found but is neither asked
-            // about nor written.
-            const bool same = QStringView(line).mid(m->start, m->length) == replacement;
-            bool replace = !same;
-            if (replace && !toAll) {
-                editor->select(from, to);
-                const ReplaceAnswer answer =
-                    confirmReplace ? confirmReplace(editor, line.mid(m->start, m->length))
-                                   : ReplaceAnswer::Cancel;
-                // Cancel leaves the loop only; replacements made so far stay and the undo step is
-                // still closed.
-                if (answer == ReplaceAnswer::Cancel)
-                    break;
-                replace = answer != ReplaceAnswer::No;
-                toAll = answer == ReplaceAnswer::YesToAll;
-            }
-            if (replace) {
-                editor->replace(from, to, replacement);
-                editor->select(from, from);
-            }
-            // An empty match at column 0 gives next = -1, which lies before the line, so the walk
-            // moves up or ends on the first line of the range.
-            if (next < begin) {
-                if (pos.line <= lo.line)
-                    break;
-                pos = TextPosition{pos.line - 1, int(editor->lineText(pos.line - 1).size())};
-            } else {
-                pos = TextPosition{pos.line, next};
-            }
-        }
-        editor->endUndoAction();
+            pos = TextPosition{pos.line, next};
+        }
+        offers.finish();
         if (found == 0) {
             emit message(noMatchMessage(m_settings.searchText));
             return true;
@@ -320,11 +335,12 @@
         return false;
     }
     TextPosition pos = lo;
-    editor->beginUndoAction();
-    // Positions compare by line and then by column. `hi` is moved along with edits on its own
-    // line, so the test stays right while the text grows or shrinks.
+    // Read once per line. `pos`, `hi` and the matches count in this text; `shift` is how far the
+    // replacements on the line have moved the rest of it in the document.
+    QString line = editor->lineText(pos.line);
+    int shift = 0;
+    // Positions compare by line and then by column.
     while (pos <= hi) {
-        const QString line = editor->lineText(pos.line);
         const int end = pos.line == hi.line ? std::min<int>(hi.column, int(line.size()))
                                             : int(line.size());
         // Cutting the line at `end` keeps a match from reaching past the range on its last line.
@@ -333,43 +349,25 @@
             if (pos.line >= hi.line)
                 break;
             pos = TextPosition{pos.line + 1, 0};
+            line = editor->lineText(pos.line);
+            shift = 0;
             continue;
         }
         ++found;
         const QString replacement = matcher.replacement(line, *m, with);
-        const TextPosition from{pos.line, int(m->start)};
-        const TextPosition to{pos.line, int(m->start + m->length)};
+        const TextPosition from{pos.line, int(m->start) + shift};
         const int step = m->length > 0 ? 0 : 1; // never stand still on an empty match
-        if (QStringView(line).mid(m->start, m->length) == replacement) {
-            pos = TextPosition{pos.line, int(m->start + m->length) + step};
-            continue; // nothing would change: not even asked
-        }
-        if (!toAll) {
-            editor->select(from, to);
-            const ReplaceAnswer answer =
-                confirmReplace ? confirmReplace(editor, line.mid(m->start, m->length))
-                               : ReplaceAnswer::Cancel;
-            if (answer == ReplaceAnswer::Cancel)
-                break;
-            if (answer == ReplaceAnswer::No) {
-                pos = TextPosition{pos.line, int(m->start + m->length) + step};
-                continue;
-            }
-            toAll = answer == ReplaceAnswer::YesToAll;
-        }
-        editor->replace(from, to, replacement);
-        const int delta = int(replacement.size() - m->length);
-        // Replacing "cat" by "horse" on the last line moves an end column of 20 to 22. Edits on
-        // earlier lines leave this column alone.
-        if (pos.line == hi.line)
-            hi.column += delta;
-        // The search goes on behind the inserted text, so replacing "a" by "aa" does not match its
-        // own output: a match at 0 continues at 2.
-        pos = TextPosition{pos.line, int(m->start + replacement.size()) + step};
-        editor->select(TextPosition{from.line, from.column + int(replacement.size())},
-                       TextPosition{from.line, from.column + int(replacement.size())});
-    }
-    editor->endUndoAction();
+        if (offers.offer(from, line.mid(m->start, m->length), replacement)) {
+            const TextPosition behind{from.line, from.column + int(replacement.size())};
+            editor->select(behind, behind);
+            // Replacing "cat" by "horse" puts the rest of the line 2 columns further right.
+            shift += int(replacement.size() - m->length);
+        }
+        if (offers.cancelled)
+            break;
+        pos = TextPosition{pos.line, int(m->start + m->length) + step};
+    }
+    offers.finish();
     if (found == 0) {
         emit message(noMatchMessage(m_settings.searchText));
         return true;
